A failing row in the AppendPath join table is hard to place. The rows have no names, and a join that is refused ends the test before the later rows run. The CopyText checks share one buffer, so the text that "abcd" should leave is already there from the call before, and a copy that wrote nothing would pass. Each of these rows should be reported by name, run independently of the others and start from a fresh buffer. No check may be lost, though test names may change. The file should also need just one unnamed namespace.

The join test walks kAppendCases in a loop inside one TEST. Each pass fills a 260-byte buffer with 'X', copies the path in, calls AppendPath and checks the return value, the text and the second NUL. The return value is checked with ASSERT_EQ, which leaves the whole test function when it fails. So one refused join hides the result of every row after it.

Take the third row, path "C:" with component "GAME", which expects "C:\GAME". Suppose AppendPath starts to return 0 for it. Under the present loop the test stops there with "C:" as its message, and the six rows below it do not run, including the two with "表", whose trail byte is a backslash. With one test per row, the same fault fails that row alone and the other eight still give their answers.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would be the smallest remedy, but it is not a good one. After a refused join the buffer holds the unchanged path, so the text comparison would add a second failure that says nothing new. The assertion is right to stop the row; what is wrong is that the row and the test function are the same unit. Splitting the rows into tests keeps the assertion and limits what it stops.

The CopyText test has a different weakness. It declares one four-byte buffer and makes its calls one after another. The first call copies "abc", which fits, and leaves "abc" in the buffer. The second call copies "abcd", which does not fit, and expects the return value 0 and the text "abc" again. That expected text is exactly what the first call has left behind.

So consider a CopyText that returns 0 for "abcd" and writes nothing at all. Today the return value matches, the buffer still reads "abc" from the earlier call, and both expectations pass. That contradicts the contract of CopyText, which writes as much as fits. When the buffer starts as "XXX" for each row, the same faulty function leaves "XXX", the comparison with "abc" fails, and the report names the row one_byte_too_many.

I choose "XXX" rather than filling all four bytes with 'X' because the buffer is then a terminated string from the start. If a function under test writes nothing, EXPECT_STREQ reads three characters and a NUL and prints a clear difference. Four bytes of 'X' without a terminator would make the comparison run past the array at the very moment the test should explain itself. No row expects "XXX", so the starting text cannot be mistaken for a result.

For the form of the rows I use the parameterized tests that GoogleTest offers, together with RowName from machine_checks.h, which this file already includes. RowName takes the name field of a row, so AppendCase gains a name as its first member and the CopyText rows get a small struct of their own. The names keep to letters, digits and underscores, which is what RowName asks for, and they are unique within each table.

A SCOPED_TRACE with the row's text inside the present loop would also identify a row, but it would not let the later rows run after the assertion. It would also be a second way of naming rows beside the one that the shared header provides. I prefer the shared way, since a failing row can then also be run alone through a test filter, which a row inside a loop does not allow.

Each row struct gets a short PrintTo that writes the name. Without it GoogleTest falls back to dumping the bytes of the struct, which for these structs are mostly pointer values that change from run to run. A single function template for all row types looks tempting, but it would compete with GoogleTest's own generic PrintTo template and could make the call ambiguous. One plain overload per struct is short and safe. As these functions use std::ostream by name, I include ostream directly.

The expected values stay as they are. The nine joins keep their paths, components and results, and the join test still fills its buffer with 'X' so that the check of the second NUL means something. The three copies keep their capacities: 4 for "abc" and "abcd", and 3 for "aあ". The last needs 4 bytes with its NUL, so at capacity 3 the double-byte character is left out whole and "a" remains, with 0 returned. The capacities now stand as numbers in the rows, so no row may give more than the four bytes of the buffer.

The CopyText test also ends with a check of FormatText, which formats 12 and "345" with "%i%s" into the four-byte buffer and expects 0 and "123". It takes different arguments from the copies, so it does not belong in their table. I give it a test of its own in the FormatText suite, with its own buffer starting as "XXX". A failure there is then reported under the function that caused it.

The unnamed namespace is closed just before BelowCase and opened again at once. Nothing stands between the two, so the break has no effect on linkage or on name lookup. With the join and copy rows now written as parameterized tests as well, there is no reason to set that last section apart. Joining the two parts leaves BelowCase and what follows it in the same unnamed namespace as before.

What changes for someone running the tests is the names. The joins run as Paths/AppendPathTest and the copies as Text/CopyTextTest, each with its row name at the end, so a filter that selects the old single test names has to be adapted. Whether any script uses such a filter still has to be checked. The program itself is untouched, and all rows follow from behaviour that the headers describe. To confirm the sharper copy check, it is enough to make CopyText return 0 early for a text that is too long and see that one_byte_too_many fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/paths.h"
@@ -10,35 +11,41 @@
 namespace {
 
 struct AppendCase {
+    const char* name;
     const char* path;
     const char* component;
     const char* expected;
 };
 
+void PrintTo(const AppendCase& row, std::ostream* out) { *out << row.name; }
+
 // "表" is 0x95 0x5C in Shift-JIS: its trail byte is a backslash that must not count as one.
 const AppendCase kAppendCases[] = {
-    {"", "x", "\\x"},
-    {"", "", "\\"},
-    {"C:", "GAME", "C:\\GAME"},
-    {"C:\\", "GAME", "C:\\GAME"},
-    {"C:\\Program Files", "", "C:\\Program Files\\"},
-    {"C:\\Program Files\\", "", "C:\\Program Files\\"},
-    {"C:\\表", "a", "C:\\表\\a"},
-    {"C:\\表\\", "a", "C:\\表\\a"},
-    {"Q:\\", "dir\\file.dat", "Q:\\dir\\file.dat"},
+    {"empty_path", "", "x", "\\x"},
+    {"empty_path_and_component", "", "", "\\"},
+    {"drive", "C:", "GAME", "C:\\GAME"},
+    {"drive_root", "C:\\", "GAME", "C:\\GAME"},
+    {"empty_component", "C:\\Program Files", "", "C:\\Program Files\\"},
+    {"empty_component_after_backslash", "C:\\Program Files\\", "", "C:\\Program Files\\"},
+    {"double_byte_trail_backslash", "C:\\表", "a", "C:\\表\\a"},
+    {"double_byte_then_backslash", "C:\\表\\", "a", "C:\\表\\a"},
+    {"folder_and_file", "Q:\\", "dir\\file.dat", "Q:\\dir\\file.dat"},
 };
 
-TEST(AppendPath, JoinsWithOneBackslashAndEndsInTwoNuls)
+class AppendPathTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendPathTest, JoinsWithOneBackslashAndEndsInTwoNuls)
 {
-    for (const AppendCase& c : kAppendCases) {
-        char buffer[260];
-        memset(buffer, 'X', sizeof buffer);
-        strcpy(buffer, c.path);
-        ASSERT_EQ(AppendPath(buffer, c.component), 1) << c.path;
-        EXPECT_STREQ(buffer, c.expected) << "path '" << c.path << "' + '" << c.component << "'";
-        EXPECT_EQ(buffer[strlen(buffer) + 1], '\0') << "second NUL after " << c.expected;
-    }
+    const AppendCase& c = GetParam();
+    char buffer[260];
+    memset(buffer, 'X', sizeof buffer);
+    strcpy(buffer, c.path);
+    ASSERT_EQ(AppendPath(buffer, c.component), 1) << c.path;
+    EXPECT_STREQ(buffer, c.expected) << "path '" << c.path << "' + '" << c.component << "'";
+    EXPECT_EQ(buffer[strlen(buffer) + 1], '\0') << "second NUL after " << c.expected;
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AppendPathTest, ::testing::ValuesIn(kAppendCases), RowName());
 
 TEST(AppendPath, RefusesWhatDoesNotFitAndLeavesThePathAlone)
 {
@@ -57,16 +64,38 @@
     EXPECT_STREQ(path, "C:\\GAMES");
 }
 
-TEST(CopyText, CutsOnACharacterBoundary)
+struct CopyCase {
+    const char* name;
+    size_t capacity;  // at most the 4 bytes of the test's buffer
+    const char* text;
+    int fits;
+    const char* expected;
+};
+
+void PrintTo(const CopyCase& row, std::ostream* out) { *out << row.name; }
+
+// "aあ" would need 4 bytes: the double-byte character is left out whole, not halved.
+const CopyCase kCopyCases[] = {
+    {"whole_text", 4, "abc", 1, "abc"},
+    {"one_byte_too_many", 4, "abcd", 0, "abc"},
+    {"double_byte_left_out_whole", 3, "aあ", 0, "a"},
+};
+
+class CopyTextTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyTextTest, CutsOnACharacterBoundary)
 {
-    char buffer[4];
-    EXPECT_EQ(CopyText(buffer, sizeof buffer, "abc"), 1);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(CopyText(buffer, sizeof buffer, "abcd"), 0);
-    EXPECT_STREQ(buffer, "abc");
-    // "aあ" would need 4 bytes: the double-byte character is left out whole, not halved.
-    EXPECT_EQ(CopyText(buffer, 3, "aあ"), 0);
-    EXPECT_STREQ(buffer, "a");
+    const CopyCase& c = GetParam();
+    char buffer[4] = "XXX";  // expected by no row, so a call that writes nothing is noticed
+    EXPECT_EQ(CopyText(buffer, c.capacity, c.text), c.fits);
+    EXPECT_STREQ(buffer, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CopyTextTest, ::testing::ValuesIn(kCopyCases), RowName());
+
+TEST(FormatText, CutsWhatDoesNotFit)
+{
+    char buffer[4] = "XXX";
     EXPECT_EQ(FormatText(buffer, sizeof buffer, "%i%s", 12, "345"), 0);
     EXPECT_STREQ(buffer, "123");
 }
@@ -96,10 +125,6 @@
                                                    << c.text.substr(c.text.size() - 2);
     }
 }
-
-}  // namespace
-
-namespace {
 
 struct BelowCase {
     const char* name;
